A button or static control can answer WM_GETFONT with a handle that is no longer a font, or never was one. If the font set on it has been deleted, or WM_SETFONT was sent something else such as a brush, the control draws with the system font but still reports the bad handle. A program that copies that font to another control, or builds a bold variant from it, then works from a dead handle. WM_GETFONT should return null in these cases, as it does when no font was set. Drawing, and the answer for a live font, should stay as they are.

The problem is a disagreement between two parts of the same job. controlFont decides which font a control draws with, and it accepts a handle only when GetObjectType reports OBJ_FONT; otherwise it returns the stock SYSTEM_FONT. fontOrTextMessage answers WM_GETFONT by returning GetWindowLongPtrA(hwnd, fontOffset) directly, with no test. So the drawing side knows that a handle is bad, while the reporting side passes it on.

Take a font handle F that is sent with WM_SETFONT and later deleted with DeleteObject. The extra bytes still hold F. When the control paints, controlFont(F) sees that the type is no longer OBJ_FONT and returns the system font. When a program sends WM_GETFONT, it gets F back. WM_GETFONT is meant to return the font in use, or null when the control uses the system font, so the right answer here is 0.

A second input needs no deletion at all. If WM_SETFONT carries a brush handle B by mistake, the present code stores B as it comes, since the value is only cast to LONG_PTR. WM_GETFONT then returns B, and a caller that treats the result as an HFONT holds a brush. With the new code, B fails the type test when it arrives, null is stored, and WM_GETFONT returns 0. The control draws with the system font in both versions.

Testing only in WM_SETFONT would not be enough. The font is usually valid when it is set, and its owner deletes it afterwards, so the first example would still report F. The test in WM_GETFONT is the one that matters most, because it looks at the handle at the moment when someone asks for it.

I still want the test in WM_SETFONT as well. Handles in this system are values that index tables, so a value that names no font today could probably name one later, if its slot is used again. A control that had stored such a value would then start to draw with, and report, a font that nobody gave it. Storing null for a value that is not a font when it arrives closes that path. It does not help with a font that was valid when it was set and whose value is reused after deletion, because by then the handle does name a live font and nothing in the extra bytes tells the two apart.

One alternative is to have WM_GETFONT return controlFont of the stored handle. That would never be a dead handle, but it would return the stock system font where a control with no font now returns 0. Callers may well test for null to learn that no font was set, so that answer has to stay. Another option is to clear the extra bytes when WM_GETFONT finds a dead handle. I prefer a query that leaves the window unchanged, and the repeated test is only one GetObjectType call.

The type test should therefore exist once and be used in three places. A small local function, liveFont, returns the handle when it names a font and null otherwise. storeFont and storedFont put it around the write and the read of the extra bytes, and controlFont calls it before falling back to SYSTEM_FONT. With a single rule, what a control reports and what it draws with cannot drift apart again.

controlFont must keep its own test even though WM_SETFONT now filters. The font can die between the message and the next paint, and the button and static code reads its extra bytes directly and passes the value to controlFont. The edit and combo box controls also call it, with a font_ member of their own, so their handles do not pass through fontOrTextMessage for drawing. For all of these callers controlFont gives the same result as before: a live font comes back as it is, and anything else gives the system font. Its present comment says that WM_SETFONT stores its value untested, which stops being true, so that comment has to change, and so does the description at the top that says the same.

The rest of the message handling keeps its behaviour. WM_SETFONT still invalidates the control when LOWORD(lParam) is nonzero and still returns 0, including when the value is rejected, because the control may have to change from its earlier font to the system font. A null wParam is still stored as null. If a program sends the stock system font explicitly, that handle is a live font and WM_GETFONT returns it unchanged.

A test should pin down four answers on both a button and a static: a live font is returned as the same handle, a control with no font returns 0, a control whose font was deleted after WM_SETFONT returns 0, and a control that was sent a brush returns 0. It is also worth setting a live font after one of the failing cases and checking that it is reported, which shows that a rejected value leaves nothing behind.

@@ -1,8 +1,10 @@
 /*
  * Shared text, font and colour handling for dialog controls, plus the registration of their
- * classes. fontOrTextMessage stores whatever font handle it is sent, and controlFont tests a
- * handle before it is used. Colours are set on the caller's DC by parentColorBrush, and
- * drawControlText then draws enabled text with them.
+ * classes. A font handle is tested by liveFont at each step: fontOrTextMessage tests it when
+ * WM_SETFONT sends it and again when WM_GETFONT asks for it, and controlFont tests it before it is
+ * used. A button or static therefore reports null whenever controlFont falls back to the system
+ * font for it. Colours are set on the caller's DC by parentColorBrush, and drawControlText then
+ * draws enabled text with them.
  */
 #include "dialogs/DialogControls.h"
 
@@ -12,6 +14,28 @@
 #include "core/SystemClasses.h"
 
 namespace dlr::user {
+
+namespace {
+
+// The handle itself when it names a font that still exists, otherwise null. Reporting and drawing
+// share this test, so that they agree on whether a control has a font of its own.
+HFONT liveFont(HFONT handle) {
+  if (!handle || GetObjectType(handle) != OBJ_FONT) return nullptr;
+  return handle;
+}
+
+// Keeps the font of a button or static in its extra bytes. Anything but a live font is kept as
+// null, so that a bad value cannot come to name some other font later.
+void storeFont(HWND hwnd, int fontOffset, HFONT font) {
+  SetWindowLongPtrA(hwnd, fontOffset, reinterpret_cast<LONG_PTR>(liveFont(font)));
+}
+
+// The font kept by storeFont, or null when there is none or it has been deleted since.
+HFONT storedFont(HWND hwnd, int fontOffset) {
+  return liveFont(reinterpret_cast<HFONT>(GetWindowLongPtrA(hwnd, fontOffset)));
+}
+
+}  // namespace
 
 std::string windowText(HWND hwnd) {
   int length = GetWindowTextLengthA(hwnd);
@@ -27,20 +51,25 @@
 }
 
 HFONT controlFont(HFONT chosen) {
-  // The type check also turns away a stale or non-font handle, since WM_SETFONT stores its value
-  // untested.
-  if (chosen && GetObjectType(chosen) == OBJ_FONT) return chosen;
+  // The test is needed here too: a font can be deleted after WM_SETFONT stored it, and some
+  // controls pass a handle that they keep themselves.
+  HFONT font = liveFont(chosen);
+  if (font) return font;
   return static_cast<HFONT>(GetStockObject(SYSTEM_FONT));
 }
 
 LRESULT fontOrTextMessage(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam, int fontOffset) {
   switch (msg) {
     case WM_SETFONT:
-      SetWindowLongPtrA(hwnd, fontOffset, static_cast<LONG_PTR>(wParam));
+      // A rejected value still counts as a change: the control goes back to the system font, so
+      // the repaint is requested either way.
+      storeFont(hwnd, fontOffset, reinterpret_cast<HFONT>(wParam));
       if (LOWORD(lParam)) InvalidateRect(hwnd, nullptr, TRUE);
       return 0;
     case WM_GETFONT:
-      return GetWindowLongPtrA(hwnd, fontOffset);
+      // Null tells the caller that the control draws with the system font, which is also the case
+      // once its own font has been deleted.
+      return reinterpret_cast<LRESULT>(storedFont(hwnd, fontOffset));
     case WM_SETTEXT: {
       // The new text is stored before the repaint is requested, so painting reads the new text.
       LRESULT r = DefWindowProcA(hwnd, msg, wParam, lParam);
